The live runs of quotes into a page always go at the simulator's top rate for 3,000 ms. Anyone who wants to know how latency behaves at a calmer rate, or over a longer run, has to change the source and rebuild.

Let the command line choose both, with `--live_rate=N` (steps a second) and `--live_msecs=N`. Refuse values that cannot give a useful run, and say why. The printed results should name the rate used, and the live target, which is set for the top rate, should be judged only there. Without the options, runs and output stay as they are.

The live part of this benchmark has two fixed inputs. The rate is read straight from `QuoteSimulator::MaxUpdatesPerSecond`, and the length is the constant `LiveMsecs`, 3000. Both live runs, datafeed and bare signal, go through the same `live()` function, so both are bound to that one operating point: 1,000 steps a second for three seconds.

That point is right for the target but poor for finding out why a latency figure looks the way it does. If p99 is high at the top rate, the next question is whether it falls at 250 steps a second, where the event loop has more room, or stays high because one step is expensive by itself. The present code can only answer that after a rebuild. A longer run, which steadies the percentiles, has the same obstacle.

The command line is the natural place for these two values, because `main()` already hands its arguments to `benchmark::Initialize`. Today `--live_rate=250` is an argument the library does not know, so `ReportUnrecognizedArguments` makes `main()` return 1. I take my two options out between those two calls. The library has then consumed its own flags, and whatever neither of us recognises is still reported as before. The `--name=value` form matches the library's flags.

I considered registering the live benchmarks with a list of rates as arguments. That would give a whole curve in one process, but it would change the benchmark names, need a result for each rate and make every default run longer. A single rate per process is enough to compare points by hand or from a script, and it leaves the default run as it is. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag is refused.

The values go into a small `LiveOptions` struct whose defaults are the top rate and 3000 ms, held in one `liveOptions` object. `live()` and `printLive()` read it where they read constants now. Passing it as a parameter would be slightly purer, but the code being replaced already takes its settings from file-level names, and a parameter would only spread the change through functions that do nothing with it.

The rate needs checking before it reaches the simulator. `setUpdatesPerSecond` accepts 1 to `MaxUpdatesPerSecond`; outside that range it returns false and keeps the old rate. `live()` ignores the return value, so a rate of 5000 would leave the datafeed run at whatever rate was set before while the floor tried to follow 5000, and the comparison would be meaningless. Refusing the value up front avoids that without touching the run itself.

Checking each value alone is not enough, because what matters is how many steps the run holds. At one step a second, three seconds contain three steps, and a p99 over so few is hardly a percentile. At the other end, the datafeed run keeps its answers so that the floor can replay them, so memory grows with the number of steps. I therefore bound the product: rate times milliseconds divided by 1000 must lie between 10 and 10000.

I could instead stop recording after some number of steps and let the floor repeat what it has. That would lift the upper bound, but it would probably also affect the single-step page benchmark, which I expect shares the recording, and so the floor it is measured against. A limit on the option leaves the measured code alone, and 10000 steps still allow ten seconds at the top rate or forty seconds at 250 steps a second.

Some values make this concrete. With no options the struct gives 1000 and 3000, which is 3000 steps, exactly today's run. With `--live_rate=250` the rate is 250, the length stays 3000 and the run holds 750 steps. With `--live_rate=2` alone the product is 6 steps, so the program explains that and returns 1; adding `--live_msecs=10000` makes it 20 steps and the run goes ahead. With `--live_msecs=20000` alone the run would hold 20000 steps and is refused.

Malformed numbers need no separate path. `QByteArray::toInt` gives 0 for text that is not a number and for one too large for an int, and 0 is outside the accepted range of both options. So `--live_rate=fast` gets the same message as `--live_rate=0`. The product is computed in `qint64`, so a large millisecond count cannot overflow before the step limit rejects it. If an option is given twice, the last value wins.

The output has to follow the rate. `printLive()` says "live at the top rate" with the constant in brackets, which would be false for a run at 250. It now picks "the top rate" or "the rate asked for" and prints the rate from the options, and the run length comes from the same place. For a default run each line reads exactly as it does now.

The verdict needs more care. `TargetPageRate` is a throughput figure, and throughput falls with the step rate, so a run at 10 steps a second could be called MISSED merely for doing what was asked. Away from the top rate I print that the target is not judged. The short "quotes:" line goes with the verdict, since it carries no rate and could be mistaken for the top-rate figure. In their place I print the share of the requested steps the datafeed ran, which shows whether that rate was kept up.

Inside `live()` little else changes. The local `rate` still feeds the simulator, and the floor's replay probably uses the same variable for its pacing; its timer stays as it is, because a fine tick keeps the replay close to the requested pace at lower rates too. The comment above the function has to stop naming the top rate and the old constant, and the opening comment should describe the options, since the library's own help text will not list them.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without options should print the same lines as before, including the verdict. A run with `--live_rate=250` should report 250 in both live lines and omit the verdict. The refusals worth trying are 0, 1001, a word instead of a number, and the two products just outside the limits. An unknown flag next to a valid `--live_rate` must still be reported, which shows that the remaining arguments are passed on intact.

@@ -13,6 +13,12 @@
 //   clock) to the page callback, which stamps every 8th answer it gets through a slot (the
 //   page's own clock counts whole milliseconds only); against the floor replayed at the same
 //   pace.
+//
+// The command line can give both live runs another rate and length:
+//   --live_rate=N    steps a second, 1 to the top rate (the default);
+//   --live_msecs=N   the length of each run in milliseconds (3,000 by default).
+// Together they must make a run of 10 to 10,000 steps. The target of the live run is set for
+// the top rate and judged only there.
 
 #include "pagedocument.h"
 #include "ratioreporter.h"
@@ -156,10 +162,81 @@
 // Quotes into a page.
 
 constexpr int PageSubscriptions = 50;
-constexpr int LiveMsecs = 3000;
+constexpr int DefaultLiveMsecs = 3000;
+// The steps one live run may hold: enough for percentiles to mean something, and few enough
+// to keep in memory, as the datafeed run records its answers for the floor's replay.
+constexpr qint64 MinLiveSteps = 10;
+constexpr qint64 MaxLiveSteps = 10000;
 constexpr int LoadTimeoutMs = 30000;
 constexpr double TargetPageRate = 50000;
 constexpr double TargetP99Ms = 16;
+
+// The rate and length of the live runs, as the command line gives them.
+struct LiveOptions
+{
+    int rate = QuoteSimulator::MaxUpdatesPerSecond; // steps per second
+    int msecs = DefaultLiveMsecs;
+
+    bool atTopRate() const { return rate == QuoteSimulator::MaxUpdatesPerSecond; }
+    qint64 steps() const { return qint64(rate) * msecs / 1000; }
+};
+LiveOptions liveOptions;
+
+// The number after prefix in argument, 0 when it is no number; nothing when argument does not
+// start with prefix.
+std::optional<int> optionNumber(const QByteArray &argument, const QByteArray &prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size()).toInt();
+}
+
+// Prints why the live options are refused; the caller has printed the reason's first line.
+void printLiveUsage()
+{
+    std::fprintf(stderr,
+                 "usage: --live_rate=<steps a second, 1 to %d> (default %d)\n"
+                 "       --live_msecs=<milliseconds> (default %d)\n"
+                 "       a live run holds %lld to %lld steps\n",
+                 QuoteSimulator::MaxUpdatesPerSecond, QuoteSimulator::MaxUpdatesPerSecond,
+                 DefaultLiveMsecs, MinLiveSteps, MaxLiveSteps);
+}
+
+// Moves the live options from the command line into options; the other arguments stay, in
+// their order. False, with the reason printed, when the options make no useful run.
+bool takeLiveOptions(int *argc, char **argv, LiveOptions *options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto rate = optionNumber(argument, "--live_rate="))
+            options->rate = *rate;
+        else if (const auto msecs = optionNumber(argument, "--live_msecs="))
+            options->msecs = *msecs;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+
+    if (options->rate < 1 || options->rate > QuoteSimulator::MaxUpdatesPerSecond) {
+        std::fprintf(stderr, "--live_rate is not a rate the simulator runs at\n");
+        printLiveUsage();
+        return false;
+    }
+    if (options->msecs < 1) {
+        std::fprintf(stderr, "--live_msecs is not a positive number of milliseconds\n");
+        printLiveUsage();
+        return false;
+    }
+    if (options->steps() < MinLiveSteps || options->steps() > MaxLiveSteps) {
+        std::fprintf(stderr, "%d ms at %d steps/s make a live run of %lld steps\n",
+                     options->msecs, options->rate, options->steps());
+        printLiveUsage();
+        return false;
+    }
+    return true;
+}
 
 // Every value read; the arrival of every 8th answer stamped.
 const char pageHtml[] =
@@ -309,8 +386,8 @@
         }
     }
 
-    // A run of LiveMsecs at the simulator's top rate: the simulator's own timer, or the
-    // recorded steps replayed at the same pace (its catching up included).
+    // A run of the length and rate of liveOptions: the simulator's own timer, or the recorded
+    // steps replayed at the same pace (its catching up included).
     LiveResult live(Source source)
     {
         begin(source);
@@ -319,7 +396,7 @@
         QElapsedTimer clock;
         qint64 advanced = 0;
         qint64 carry = 0;
-        const qint64 rate = QuoteSimulator::MaxUpdatesPerSecond;
+        const qint64 rate = liveOptions.rate;
         if (source == Source::Datafeed) {
             m_simulator.setUpdatesPerSecond(int(rate));
             m_simulator.setAutoAdvance(true);
@@ -337,7 +414,7 @@
             pace.start();
         }
         clock.start();
-        QTimer::singleShot(LiveMsecs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(liveOptions.msecs, &loop, &QEventLoop::quit);
         loop.exec();
         m_simulator.setAutoAdvance(false);
         pace.stop();
@@ -468,10 +545,11 @@
 
 void printLive(const char *source, const LiveResult &result)
 {
-    std::printf("live at the top rate (%d steps/s), %s: %.0f field updates/s, %.0f steps/s,"
+    std::printf("live at %s (%d steps/s), %s: %.0f field updates/s, %.0f steps/s,"
                 " p50 %.3f ms, p99 %.3f ms; the %d ms run ended after %.0f ms\n",
-                QuoteSimulator::MaxUpdatesPerSecond, source, result.fieldRate, result.stepRate,
-                result.p50, result.p99, LiveMsecs, result.msecs);
+                liveOptions.atTopRate() ? "the top rate" : "the rate asked for", liveOptions.rate,
+                source, result.fieldRate, result.stepRate, result.p50, result.p99,
+                liveOptions.msecs, result.msecs);
 }
 
 double ratio(double a, double b)
@@ -486,6 +564,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLiveOptions(&argc, argv, &liveOptions))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(RatioReporter::CpuTime);
@@ -530,11 +610,19 @@
     }
     if (liveDatafeed.stepRate > 0) {
         printLive("datafeed", liveDatafeed);
-        const bool met = liveDatafeed.fieldRate >= TargetPageRate && liveDatafeed.p99 < TargetP99Ms;
-        std::printf("target >= %.0f field updates/s with p99 < %.0f ms: %s\n", TargetPageRate,
-                    TargetP99Ms, met ? "met" : "MISSED");
-        std::printf("quotes: %.0f field updates/s, p50 %.2f ms, p99 %.2f ms\n", liveDatafeed.fieldRate,
-                    liveDatafeed.p50, liveDatafeed.p99);
+        if (liveOptions.atTopRate()) {
+            const bool met = liveDatafeed.fieldRate >= TargetPageRate
+                && liveDatafeed.p99 < TargetP99Ms;
+            std::printf("target >= %.0f field updates/s with p99 < %.0f ms: %s\n", TargetPageRate,
+                        TargetP99Ms, met ? "met" : "MISSED");
+            std::printf("quotes: %.0f field updates/s, p50 %.2f ms, p99 %.2f ms\n",
+                        liveDatafeed.fieldRate, liveDatafeed.p50, liveDatafeed.p99);
+        } else {
+            // Fewer steps bring fewer field updates: the target says nothing about this rate.
+            std::printf("target not judged: it is set for the top rate (%d steps/s); the datafeed"
+                        " ran %.1f%% of the steps asked for\n", QuoteSimulator::MaxUpdatesPerSecond,
+                        100 * ratio(liveDatafeed.stepRate, liveOptions.rate));
+        }
     }
     benchmark::Shutdown();
     return 0;
